A multi-line field stops growing at its maximum number of lines, and the rest of the text scrolls out of sight. Both scroll bars are switched off, so nothing shows that there is more text or which part of it is on screen. Please give the plain-text editor a slim scroll indicator over its trailing edge while it holds more lines than fit. It should follow the scroll position, take the field's text colour and be draggable with the left button. It must not change the wrapping or the reported height. Fields whose lines all fit should look as they do today.

The plain-text branch of the constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and wraps at the widget width. That keeps the field clean, but once the text has more lines than the editor can show, the surplus is hidden without any sign. The user finds out only by scrolling or by moving the caret past the edge.

This is an ordinary state for the class. The composer sets the line limit from the window height through `setMaxLines`, and a test describes the behaviour as "at most three lines, then it scrolls". A long message in a small window therefore probably ends up there often.

The simplest remedy would be `Qt::ScrollBarAsNeeded`, but it does not suit this editor. A styled scroll bar usually takes width from the viewport, and with `WidgetWidth` wrapping a narrower viewport can produce more lines. The line count would then depend on the bar, and the bar on the line count. The native look would also clash with an editor that has no frame.

I prefer an overlay: a small child widget of the editor that lies above the viewport and reserves no space. The wrap width stays what it is, so the overlay has no influence on `lineCount`. The switched-off vertical scroll bar still keeps its value and range, so the overlay can read the position from it and write to it when dragged. I call the widget `ScrollThumb` and let `PlainEditor` own it, because the obscured branch uses a `QLineEdit` and has no vertical scrolling.

The first question is when to show the thumb. Relying only on `maximum() > 0` is risky, because Qt works out that range from the real font metrics. If a fallback font is slightly taller than the line box, a one-line field could probably get a non-zero maximum. I therefore compare the number of laid-out lines with the number of line boxes that fit in the editor's height, and require a positive maximum as well, since it is also a divisor.

The number of fitting lines is the height divided by `_linePx`, rounded down after adding 0.01. The small addition guards against a floating-point quotient that lands just under a whole number. `PlainEditor` receives the line height as a constructor argument from `_box.linePx()`. The thumb raises anything below one pixel to one, so a degenerate style cannot cause a division by zero.

Take five lines at 17.5 pixels in an editor 53 pixels high, which is three lines rounded up. At present the user sees three lines and no hint of the other two. With the thumb, 53 / 17.5 gives three fitting lines, five is more than three, and the thumb is shown. Its length is 53 × 3 / 5 = 31.8, rounded to 32, which leaves 21 pixels of travel. If the bar's maximum is 2, the values 0, 1 and 2 put the top of the thumb at 0, 11 and 21.

With three lines in the same 53 pixels, the number of lines equals the number that fit, so the thumb is hidden and the field looks as it does now. In a very long text the proportional length would shrink to almost nothing, so it has a minimum of 10 pixels. That minimum is capped at the editor's height, so the travel cannot become negative.

The thumb has to be placed again when the scroll value changes, when the range changes and when the editor is resized. The first two come from signals of the scroll bar. For the third, `PlainEditor` overrides `resizeEvent` and calls the base class first, so that any new wrapping is done before the lines are counted. I do not use the bar's page step for the length, because I expect Qt to update it after the range signal, and the thumb would then be computed from an old value.

Dragging records the global y position and the scroll value at the press, and derives each new value from the distance moved since then. Global coordinates matter because the thumb itself moves during the drag, so local ones would feed its own movement back into the calculation. In the example above, pulling down by 11 pixels from the top gives 11 × 2 / 21, about 1.05, which rounds to the value 1. `setValue` on the scroll bar clamps anything past either end.

The thumb must not become a dead spot in the field. A left press on it focuses the editor if it lacks the focus, because the press no longer reaches the widgets below. Other buttons are ignored, so they travel on to the parent, and the context menu keeps its usual route. Wheel events need explicit forwarding to the scroll bar, because a scroll area handles the wheel through its viewport and the thumb is a sibling of that viewport. Hiding the thumb also ends a drag, in case the text is replaced while the button is down.

There is one cost. While the text overflows, a strip 6 pixels wide at the trailing edge and as tall as the thumb takes left presses that used to place the caret. Only 3 of those pixels are painted, in a translucent colour, so text underneath stays readable. The widget covers just the thumb and not the whole track, which leaves the rest of that edge to the text. In a right-to-left layout it sits on the left.

For the colour I read `QPalette::Text` from the thumb's own palette and lower its alpha. A child widget inherits the palette of its parent, so a theme change that sets the editor's text colour should reach the thumb without further wiring. The line count, in turn, is now needed in two places. I move the expression from `lineCount`, including its lower bound of 1, into the helper `layoutLines`, and both places call it. `lineCount` returns the same numbers as before.

A test should show a field limited to three lines, give it five, and check that a child of the editor is visible at the trailing edge, that it moves when the scroll bar's value changes, and that it disappears once the text is cut to three lines. A second test should drag it and expect the scroll value to follow. It is also worth pinning that `lineCount` and the size hint are equal with and without overflow handling in play, and that a one-line field with one line of text never shows the thumb, since that is the case the line-box comparison protects.

@@ -4,7 +4,9 @@
  * which compares the visible line count with the last one, asks for a new layout when it differs,
  * and then reports the text unless a value is being set from outside. The fixed line box turns
  * line counts into pixels for the size hint and the resize. Keys, pastes, compositions and context
- * menus pass through the event filter before the editor sees them.
+ * menus pass through the event filter before the editor sees them. While the plain-text editor holds
+ * more lines than fit, a thin thumb over its trailing edge shows the scroll position and can be
+ * dragged.
  */
 #include "util/selectable_editable_text.h"
 
@@ -17,11 +19,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,10 +34,111 @@
 constexpr double kDefaultStrutSize = 15;
 constexpr double kDefaultLineHeight = 1.25;
 
-// A plain-text editor that inserts only plain text, also from a paste or a drop.
+// The thumb is easier to grab than to see: 6 pixels take the mouse, the middle 3 are painted.
+constexpr int kThumbWidth = 6;
+constexpr double kThumbSideGap = 1.5;
+constexpr int kThumbMinLength = 10;
+
+// The number of visual lines of the editor's text, at least one.
+int layoutLines(const QPlainTextEdit &editor) {
+    // The plain layout measures its height in lines.
+    return std::max(1, int(std::lround(editor.document()->documentLayout()->documentSize().height())));
+}
+
+// Shows which part of an overflowing editor is on screen and scrolls it when dragged. It lies over
+// the text and takes no width from it, so the wrapping and the line count do not depend on it. The
+// editor's vertical scroll bar, though switched off, still holds the position and the range.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(double linePx, QPlainTextEdit *editor)
+        : QWidget(editor),
+          _editor(editor),
+          _bar(editor->verticalScrollBar()),
+          _linePx(std::max(1.0, linePx)) {
+        setCursor(Qt::ArrowCursor);
+        hide();
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    // Sizes and moves the thumb to match the scroll position, or hides it when all lines fit.
+    void place() {
+        const int lines = layoutLines(*_editor);
+        const int track = _editor->height();
+        // Counted in line boxes: the bar's range follows the font, and a font slightly taller than
+        // the box could give a range to text that fits. The small addition absorbs rounding errors.
+        const int fitting = int(std::floor(track / _linePx + 0.01));
+        if (lines <= fitting || _bar->maximum() <= 0) {
+            hide();
+            return;
+        }
+        const int share = int(std::lround(double(track) * fitting / lines));
+        const int length = std::min(track, std::max(kThumbMinLength, share));
+        const int y = int(std::lround(double(track - length) * _bar->value() / _bar->maximum()));
+        setGeometry(isRightToLeft() ? 0 : _editor->width() - kThumbWidth, y, kThumbWidth, length);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The palette comes from the editor, so the thumb follows the field's text colour.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(color.alphaF() * (_dragging ? 0.6f : 0.35f));
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kThumbSideGap, 1, -kThumbSideGap, -1), 1.5, 1.5);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Other buttons go on to the field below.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A press on the thumb is still a press in the field's box.
+        if (!_editor->hasFocus()) _editor->setFocus(Qt::MouseFocusReason);
+        _dragging = true;
+        _dragStartY = event->globalPosition().y();
+        _dragStartValue = _bar->value();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const int travel = _editor->height() - height();
+        if (!_dragging || travel <= 0) return;
+        // Global positions, because the thumb moves under the mouse during the drag.
+        const double moved = event->globalPosition().y() - _dragStartY;
+        _bar->setValue(int(std::lround(_dragStartValue + moved * _bar->maximum() / travel)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _dragging = false;
+        update();
+    }
+
+    // The editor takes the wheel through its viewport, which is not a parent of the thumb.
+    void wheelEvent(QWheelEvent *event) override { QGuiApplication::sendEvent(_bar, event); }
+
+    // The text can shrink during a drag, and a hidden thumb gets no release.
+    void hideEvent(QHideEvent *) override { _dragging = false; }
+
+private:
+    QPlainTextEdit *_editor;
+    QScrollBar *_bar;
+    double _linePx;
+    bool _dragging = false;
+    double _dragStartY = 0;
+    int _dragStartValue = 0;
+};
+
+// A plain-text editor that inserts only plain text, also from a paste or a drop, and shows a scroll
+// thumb while its lines of `linePx` pixels do not all fit.
 class PlainEditor : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    PlainEditor(double linePx, QWidget *parent) : QPlainTextEdit(parent), _thumb(new ScrollThumb(linePx, this)) {}
 
 protected:
     // Rich content such as HTML is reduced to its text here, and data without text inserts
@@ -42,6 +147,15 @@
         if (source && source->hasText()) textCursor().insertText(source->text());
     }
     bool canInsertFromMimeData(const QMimeData *source) const override { return source && source->hasText(); }
+
+    // The base class wraps the text at the new width first; the thumb depends on the line count.
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        _thumb->place();
+    }
+
+private:
+    ScrollThumb *_thumb;
 };
 
 // Matching a key against the platform's paste bindings builds their list on every call; a letter
@@ -83,8 +197,10 @@
             if (_args.onSubmitted) _args.onSubmitted(_line->text());
         });
     } else {
-        _plain = new PlainEditor(this);
+        _plain = new PlainEditor(_box.linePx(), this);
         _plain->setFrameShape(QFrame::NoFrame);
+        // A real scroll bar could take width from the text and so change its wrapping; the editor's
+        // thumb shows the vertical position instead.
         _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -195,8 +311,7 @@
 
 int SelectableEditableText::lineCount() const {
     if (_line) return 1;
-    // The plain layout measures its height in lines.
-    return std::max(1, int(std::lround(_plain->document()->documentLayout()->documentSize().height())));
+    return layoutLines(*_plain);
 }
 
 int SelectableEditableText::_visibleLines() const {
